The shell screenshot program photographs only one menu of the main window, the "Übertragung" menu in main_window.png. Anyone documenting or reviewing the other menus has to open them by hand. Please have the same run also photograph each menu of the menu bar, open over the main window, with its first command highlighted so that the status line can show that command's hint. Save these pictures as menu_1.png, menu_2.png and so on, numbered from the left. main_window.png and about.png should keep showing what they show today. A run that finds no menu to photograph should end with a failure exit code.

The program starts the main window, finds its `QMenuBar`, opens the popup at index 2, highlights the entry whose text starts with "KQ B" and saves the result as main_window.png. No other popup of the bar is ever opened. The menus are a large part of what the main window offers, so the picture set leaves out most of what a reader of the documentation would want to see.

The obstacle is that the whole sequence is written out once inside `main`, tied to the variable `transfer`. Opening the popup, letting messages run, requesting the clock, saving and hiding are all needed for any menu. Copying that block for every popup would be long and would tie the program to a fixed number of menus. I therefore split the sequence into `openMenu`, which opens a popup, and `photographMenu`, which saves the frame and closes the popup again. A loop over the bar's actions can then use both, and so can the existing main_window.png picture.

The loop lives in `photographEveryMenu`. I considered driving it from the `menuCommands` table that the shell declares, because that table also knows the titles and hints. The bar itself is the better source here, since it holds the `QAction` objects that have to be activated, and a picture should show what is really on screen. Numbering the files from the left also avoids turning menu titles into file names, where umlauts and mnemonic markers would be a nuisance.

Each picture needs one highlighted command, because the hint in the status line depends on the selection. I take the first action that is not a separator and stop there. For main_window.png I leave the existing "KQ B" search in `main` as it is. That search does not stop at the first match, so if several entries matched, the last one would end up highlighted. Folding it into a shared helper that takes the first match could silently change that picture.

The status line needs some care. Today `clockDue` is set to 1 just before the picture so that the clock and the memory figure appear. According to its declaration, `drawStatusLine` redraws the background and adds those two figures only when `clockDue` is set. A later redraw for another hint would therefore probably lose them. `photographMenu` sets `clockDue` and drains the queue before every picture, so the new pictures get the same treatment as main_window.png.

Closing matters as much as opening. After saving, `photographMenu` hides the menu and drains again, as `main` does now for `transfer`. Qt's menu bar drops its active action when the popup it opened is hidden, so a later `setActiveAction` opens the next popup afresh. This also covers the "Übertragung" menu, which is opened once for main_window.png and a second time in the loop. The about dialog still follows only after all menus are closed.

Two inputs show the difference. With a bar of three popups, the present lines write main_window.png and no other menu picture, while the new ones also write menu_1.png, menu_2.png and menu_3.png. With a bar of only two entries, `bar->actions().value(2)` yields a null pointer and the present code calls `menu()` through it. The new code passes that null to `openMenu`, which returns null. main_window.png is then saved without a menu, and the loop still photographs the two popups that exist.

An entry of the bar without a popup is skipped and does not use up a number, so the file names stay consecutive. The exit code changes in one respect. If the bar is missing or has no popup at all, `ok` becomes false and the program returns 1, whereas today it saves a bare frame and may still report success. A menu picture that cannot be written also makes the run fail, but the remaining pictures are still attempted because the save call stands before `&& ok`. In the same way, a failed main_window.png does not prevent the menu pictures.

A check of this program should pin down that a run leaves one menu picture per popup, numbered without gaps, next to main_window.png and about.png, and that it returns 0. It is also worth looking at the rightmost menu, since `frameWithMenu` paints into a picture of the frame and anything beyond the frame's edge would be cut off. With a frame created 800 pixels wide that is unlikely. Finally, the comment at the top lists the files the program writes, so it has to name the new ones.

@@ -1,7 +1,9 @@
-// The main window (with the "Übertragung" menu open and its hint in the status line) and the
-// about dialog, photographed into the folder given as first argument:
-//   main_window.png  about.png
+// The main window (with the "Übertragung" menu open and its hint in the status line), each menu
+// of its menu bar with the first command highlighted, and the about dialog, photographed into the
+// folder given as first argument:
+//   main_window.png  menu_1.png, menu_2.png, ... (from the left)  about.png
 // The program runs on a scratch drive C holding the starter set; the user's drives stay untouched.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -33,6 +35,15 @@
     }
 }
 
+// Opens the popup under `title` of the menu bar; null when there is no title or no popup under it.
+QMenu* openMenu(QMenuBar* bar, QAction* title) {
+    QMenu* menu = title ? title->menu() : nullptr;
+    if (!menu) return nullptr;
+    bar->setActiveAction(title);
+    drain();
+    return menu;
+}
+
 // The frame with its open menu drawn where it stands on the screen.
 QPixmap frameWithMenu(QWidget* frame, QMenu* menu) {
     QPixmap picture = frame->grab();
@@ -41,6 +52,36 @@
         painter.drawPixmap(frame->mapFromGlobal(menu->pos()), menu->grab());
     }
     return picture;
+}
+
+// Saves the frame with `menu` open over it (the bare frame when it is null), then closes the menu.
+bool photographMenu(QWidget* frame, QMenu* menu, const QString& file) {
+    // Let the 2-second timer put the clock and the memory figure into the status line too.
+    clockDue = 1;
+    drain();
+    const bool saved = frameWithMenu(frame, menu).save(file);
+    if (menu) menu->hide();
+    drain();
+    return saved;
+}
+
+// One picture per menu of the bar, numbered from the left; false when one cannot be written or
+// the bar has no menu at all.
+bool photographEveryMenu(QWidget* frame, QMenuBar* bar, const QString& folder) {
+    int number = 0;
+    bool ok = true;
+    for (QAction* title : bar->actions()) {
+        QMenu* menu = openMenu(bar, title);
+        if (!menu) continue;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            menu->setActiveAction(action);
+            break;
+        }
+        ++number;
+        ok = photographMenu(frame, menu, folder + QStringLiteral("/menu_%1.png").arg(number)) && ok;
+    }
+    return ok && number > 0;
 }
 
 }  // namespace
@@ -56,19 +97,13 @@
     drain();
     QWidget* frame = platform::widgetOf(mainWindow);
     auto* bar = frame->findChild<QMenuBar*>();
-    QMenu* transfer = bar ? bar->actions().value(2)->menu() : nullptr;
+    QMenu* transfer = bar ? openMenu(bar, bar->actions().value(2)) : nullptr;
     if (transfer) {
-        bar->setActiveAction(bar->actions().value(2));
-        drain();
         for (QAction* action : transfer->actions())
             if (action->text().startsWith(QStringLiteral("KQ B"))) transfer->setActiveAction(action);
     }
-    // Let the 2-second timer put the clock and the memory figure into the status line too.
-    clockDue = 1;
-    drain();
-    bool ok = frameWithMenu(frame, transfer).save(folder + "/main_window.png");
-    if (transfer) transfer->hide();
-    drain();
+    bool ok = photographMenu(frame, transfer, folder + "/main_window.png");
+    ok = bar && photographEveryMenu(frame, bar, folder) && ok;
 
     platform::setIdleHook([&](bool blocking) {
         HWND dialog = GetActiveWindow();
